The names of the CSV columns and the values under them are kept in two separate lists that have to agree in order and count, and only a comment says so. A column added to one and forgotten in the other shifts values under wrong names without any error. A record's line also loses a separator when its first field is empty, for example when the record has no valid time, so its remaining values move one column left. Each column's name and value should be declared together, and each record line should have one field per header name, empty or not. Other output must stay byte for byte the same.

The CSV layout is currently written down twice. Header returns one literal with fourteen names from time to id, and Line builds a QStringList with fourteen values in what has to be the same order. The link between them is the comment saying the list must keep the order and the count of Header's columns. Nothing in the code checks it: a value inserted in the wrong position, or a name without a value, compiles and produces a file that opens normally with data under the wrong headings.

There is also a defect in how Line joins its fields. The loop adds a comma only when line is not empty, using that as a test for "this is not the first field". The two conditions differ when the first field itself is empty. After an empty time, line is still empty when the station's turn comes, so the comma between them is never written.

Take a record with an invalid Time, station "ST1" and serial "SN-1", with an empty operator. An invalid QDateTime formats to an empty string, so the present loop starts the line with "ST1,,SN-1,". The line has twelve separators where the header has thirteen, and a reader finds "ST1" under time and the serial under operator. With a proper join the line starts with ",ST1,,SN-1,", which has thirteen separators and puts every value under its own name. If time and station are both empty, the present code loses two commas, because line is still empty at the third field.

Records read back from the database probably always have a valid time, since it is stored as milliseconds and converted back, so an ordinary export is unlikely to show this. Line is public, though, and takes any TTestRecord, so it should not depend on its first field having text. Fixing it belongs with the column work, because both concern the same promise: a record line has exactly the fields the header announces.

I will describe a column with a small struct, TColumn, that holds its name and a function giving its text for a record. One list of these is the only statement of the layout. Header walks it for the names and Line walks it for the values. Adding a column then means adding one entry, and leaving out half of it stands out in that very entry. An omitted function would still compile as a null pointer, but it would crash on the first record instead of quietly shifting data.

A lighter option is to keep both lists and compare their sizes with an assertion. That catches a missing entry but not two entries in swapped order, and it still leaves the maintainer matching names to values by counting. Another is to keep the list of values and build pairs of name and value inside Line, but then Header would need a record just to learn the names. A function pointer per column avoids that, and none of the columns needs captured state, so lambdas without captures convert to it directly.

Most of the column functions are one expression, the same expression that stands in the list today. The faults column is the exception, because it collects the texts of all faults first. The loop that does this already exists at the top of Line, so I will turn that part into its own function, FaultsText, which ends by joining with " | " as now. The list itself can stay next to it, where the value expressions already are, with a declaration near the top so that Header can use it.

For joining I will use QByteArrayList and its join with a comma. It puts a separator between neighbouring elements whatever they contain, so the empty first field needs no special case and no flag for the first pass. Each value still goes through Field before it is joined, so quoting of individual fields does not change. The names go in as they are; they are plain lower-case words with underscores and need no quoting. Both functions finish with the same newline as before.

The output has to stay stable, because scripts may read these files by column name or by position. Header must return the same bytes it returns today, from "time,station,operator" to "reference_approved,id" and the newline. For a record whose time is valid, Line must also give the same bytes: for instance, a good one-shot verify without faults still contains ",verify,1,0,,", with the empty faults field before the approval flag. The only lines that differ are those whose first field is empty. The signatures of Header and Line stay as they are, so the journal's export, the command-line tool and the tests compile without change.

The list is a static local in Columns, created on first use. That avoids any dependence on initialisation order between source files, and the language makes its first construction safe if exports run on different threads. Building the header by joining costs slightly more than returning a literal, but an export needs it once. Each value is returned as a QString, just as it was placed in a QStringList before, so the work per record stays about the same.

Comparing Header with its full literal and Line with a full expected line remains valuable, since a shared list guarantees agreement but not that the order is the published one. A new case should pass a record with an invalid time and a known station, and require the line to start with a comma followed by that station. A second one could leave the station empty as well and require two leading commas. With fields that contain no commas of their own, the test can also count thirteen separators in both the header and the record line.

@@ -5,13 +5,27 @@
 #include "TSafeFile.h"
 #include "TTestRecord.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <optional>
 
+namespace {
+// One column of the file: its name in the header line and its text for a record.
+struct TColumn {
+    const char* Name;
+    QString (*Value)(const TTestRecord& r);
+};
+} // namespace
+
+// The columns in the order of the file: the header line and the records' lines are both made
+// from this one list.
+static const std::vector<TColumn>& Columns();
+
 QByteArray TRecordsCsv::Header() {
-    return QByteArrayLiteral("time,station,operator,serial,project,project_path,"
-                             "reference_sha256,verdict,mode,scans,fault_count,faults,"
-                             "reference_approved,id\n");
+    QByteArrayList names;
+    for (const TColumn& column : Columns())
+        names << QByteArray(column.Name);
+    return names.join(',') + '\n';
 }
 
 QByteArray TRecordsCsv::Field(const QString& text) {
@@ -35,33 +49,43 @@
     return bytes;
 }
 
-QByteArray TRecordsCsv::Line(const TTestRecord& r) {
+static QString FaultsText(const TTestRecord& r) {
     QStringList faults;
     // All of a record's faults go into one field, joined with " | ".
     for (const TRecordFault& f : r.Faults)
         faults << f.Fault.Text();
-    // This list must keep the order and the count of Header's fourteen columns, from time to id.
-    const QStringList fields{TTestRecord::TimeText(r.Time),
-                             r.Station,
-                             r.Operator,
-                             r.Serial,
-                             r.ProjectName(),
-                             r.ProjectPath,
-                             r.ReferenceSum,
-                             r.VerdictText(),
-                             TTestRecord::ModeKey(r.Mode),
-                             QString::number(r.Scans),
-                             QString::number(r.FaultTotal),
-                             faults.join(QLatin1String(" | ")),
-                             r.ReferenceApproved ? QStringLiteral("1") : QStringLiteral("0"),
-                             r.Uid};
-    QByteArray line;
-    for (const QString& f : fields) {
-        if (!line.isEmpty())
-            line += ',';
-        line += Field(f);
-    }
-    return line + '\n';
+    return faults.join(QLatin1String(" | "));
+}
+
+static const std::vector<TColumn>& Columns() {
+    static const std::vector<TColumn> columns{
+        {"time", [](const TTestRecord& r) { return TTestRecord::TimeText(r.Time); }},
+        {"station", [](const TTestRecord& r) { return r.Station; }},
+        {"operator", [](const TTestRecord& r) { return r.Operator; }},
+        {"serial", [](const TTestRecord& r) { return r.Serial; }},
+        {"project", [](const TTestRecord& r) { return r.ProjectName(); }},
+        {"project_path", [](const TTestRecord& r) { return r.ProjectPath; }},
+        {"reference_sha256", [](const TTestRecord& r) { return r.ReferenceSum; }},
+        {"verdict", [](const TTestRecord& r) { return r.VerdictText(); }},
+        {"mode", [](const TTestRecord& r) { return TTestRecord::ModeKey(r.Mode); }},
+        {"scans", [](const TTestRecord& r) { return QString::number(r.Scans); }},
+        {"fault_count", [](const TTestRecord& r) { return QString::number(r.FaultTotal); }},
+        {"faults", FaultsText},
+        {"reference_approved",
+         [](const TTestRecord& r) {
+             return r.ReferenceApproved ? QStringLiteral("1") : QStringLiteral("0");
+         }},
+        {"id", [](const TTestRecord& r) { return r.Uid; }},
+    };
+    return columns;
+}
+
+QByteArray TRecordsCsv::Line(const TTestRecord& r) {
+    // An empty field keeps its place between the commas, the first one too.
+    QByteArrayList cells;
+    for (const TColumn& column : Columns())
+        cells << Field(column.Value(r));
+    return cells.join(',') + '\n';
 }
 
 bool TRecordsCsv::Export(TRecordsDatabase& database, const TRecordFilter& filter,
